The button benchmark reports one kind of frame after the full pass: the pointer moving from one button onto another. We can't see the cost or the number of fills written when the pointer arrives from empty board, stays on its button, or moves off every button. A rest frame that rewrites fills would go unnoticed. Please report these three as well, as `enter`, `rest` and `leave` lines in the format of the `hover` line, which stays first with its fields unchanged. Each frame timed for `hover` should really go from one button to another; today the first one has no previous button.

The measuring loop in `main` times a single kind of frame. In each round it sets `HoveredEntity::entity` to the next button, clears `world.dirty`, times one `update_world` over all of `buttons`, and counts the entities marked changed for `Fill`. The result is one `hover` line with a median time, a mark count and a ratio to the full pass. The other things a pointer does to a board of buttons have no number at all.

That gap matters because the plugin's header says it shows the hover colour on the button under the pointer and each button's own colour on the others. The most useful check of that work is a frame in which the hovered button does not change. If such a frame wrote fills again, each mark would probably make later stages redo work for nothing, and the present output could not reveal it. Arriving from empty board and leaving to empty board are the two one-sided cases, where one fill should change instead of two.

There is also a flaw inside the present loop. Round 0 sets the pointer on `buttons[0]`, and the `round > 0` guard keeps that round out of `marks`, probably because no button is hovered before it. Its time is still pushed into `hover`, though, so one sample of the median is an enter frame under a hover label. One sample can hardly move a median, but the line then mixes two kinds of frame, and the guard exists only to hide that from the count.

I want every timed frame to have a known frame before it. So a round becomes two updates: an untimed one with the pointer at a starting target, then, after `world.dirty.clear()`, a timed one with the pointer at its destination. A frame kind is then just a pair of functions from the round number to a target. Hover goes from `button_at(round)` to `button_at(round + 1)`, enter from no button to `button_at(round)`, rest stays on `button_at(round)`, and leave goes from there to no button. The guard disappears, because round 0 is no longer special.

I considered adding three more loops beside the existing one, or a switch on the kind inside it. The loops would repeat the clearing, timing and mark lookup four times, and a switch would hide the starting state that each kind depends on. A small template, `report_frames`, that takes the two functions keeps the timed region identical for all four kinds, so their ratios compare fairly. It also prints the line itself, so no result type is needed just to carry two numbers back to `main`.

Some concrete rounds show the difference. Under the present lines, round 0 puts the pointer on index 0 with nothing counted, round 1 moves it to 7919, and round 2 to 5838, since 15838 is reduced modulo 10,000. Under the new lines, hover round 0 first settles on index 0 without timing and then times the move to 7919, and round 1 settles on 7919 and times the move to 5838. For rest in round 1, both updates have the pointer on 7919, so the expected count is 0. For leave in round 1, the timed update finds no hovered button, and I expect 1.

The order of the steps inside a round matters. The tracker has to be cleared after the untimed update, otherwise the fills written while settling would be counted against the timed frame, and rest would wrongly show marks. The clear stays outside `time_us`, as it does today. I fetch the `HoveredEntity` resource anew before each assignment, so nothing relies on its address surviving an update. `HoveredEntity::entity` is an optional, so the target for no button can simply return `std::nullopt`, which needs `<optional>`; the helper's parameter type needs `<span>`.

The output keeps its shape. The `hover` line comes first with the same field names, order and precision, and the other three lines repeat that layout with their own kind in place of `hover`, for example `rest_us`. Anything that picks out the `hover` line by its text keeps working, but a reader that expects exactly one line of output would notice three more. The header comment describes a single frame and a single line, so it has to explain the kinds and say that `marks` is the largest count over the timed frames.

The program still only reports; it does not fail on an unexpected count, because the present loop does not either, and I have not confirmed the counts against the plugin's source. A test on the output should pin down four lines in the order hover, enter, rest, leave, and marks of 2, 1, 0 and 1 if the plugin writes only the fills that change. The times should not be pinned, since they depend on the machine. The rest count is the one worth watching, because any value above 0 means that an unchanged pointer still causes writes.

@@ -1,11 +1,14 @@
-// 10,000 labelled buttons: the plugin's first full pass over them, then a frame after the
-// pointer moves from one button onto another, handed every button as the runtime loop hands
-// a plugin its owned entities. Prints
-//   button hover buttons=10000 full_us=<t> hover_us=<t> marks=<n> ratio=<hover_us/full_us>
-// marks: the fills the hover frame wrote (the button entered and the one left).
+// 10,000 labelled buttons: the plugin's first full pass over them, then four kinds of frame,
+// handed every button as the runtime loop hands a plugin its owned entities. Prints for each
+//   button <kind> buttons=10000 full_us=<t> <kind>_us=<t> marks=<n> ratio=<kind_us/full_us>
+// hover: the pointer moves from one button onto another; enter: onto a button from none;
+// rest: it stays on its button; leave: it moves off every button.
+// marks: the most fills a timed frame wrote (for hover, the button entered and the one left).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
   const auto t0 = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Measures one kind of frame and prints its line. Each round settles the pointer on from(round)
+// in an untimed frame, then times the frame after it went to to(round).
+template <class From, class To>
+void report_frames(const char* kind, varkel_core::world::VoskWorld& world, ButtonPlugin& plugin,
+                   std::span<const EntityId> buttons, double full_us, From from, To to) {
+  std::vector<double> times;
+  std::size_t marks = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    world.resource_mut<HoveredEntity>()->entity = from(round);
+    plugin.update_world(world, buttons, 0.0);
+    world.dirty.clear();
+    world.resource_mut<HoveredEntity>()->entity = to(round);
+    times.push_back(time_us([&] { plugin.update_world(world, buttons, 0.0); }));
+    const auto& changed = world.dirty.changed_by_type;
+    const auto fills = changed.find(varkel_core::component_type::key_of<varkel_plugin_shape_element::components::Fill>());
+    marks = std::max(marks, fills == changed.end() ? std::size_t{0} : fills->second.size());
+  }
+  const double frame_us = median(times);
+  std::printf("button %s buttons=%zu full_us=%.1f %s_us=%.1f marks=%zu ratio=%.2f\n", kind, kButtons, full_us, kind,
+              frame_us, marks, frame_us / full_us);
 }
 
 }  // namespace
@@ -68,18 +93,13 @@
 
   ButtonPlugin plugin;
   plugin.update_world(world, {}, 0.0);
-  std::vector<double> hover;
-  std::size_t marks = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    world.resource_mut<HoveredEntity>()->entity = buttons[(static_cast<std::size_t>(round) * 7919) % kButtons];
-    world.dirty.clear();
-    hover.push_back(time_us([&] { plugin.update_world(world, buttons, 0.0); }));
-    const auto& changed = world.dirty.changed_by_type;
-    const auto fills = changed.find(varkel_core::component_type::key_of<varkel_plugin_shape_element::components::Fill>());
-    if (round > 0) marks = std::max(marks, fills == changed.end() ? std::size_t{0} : fills->second.size());
-  }
-  const double full_us = median(full), hover_us = median(hover);
-  std::printf("button hover buttons=%zu full_us=%.1f hover_us=%.1f marks=%zu ratio=%.2f\n", kButtons, full_us, hover_us,
-              marks, hover_us / full_us);
+  const auto button_at = [&](int round) { return buttons[(static_cast<std::size_t>(round) * 7919) % kButtons]; };
+  const auto next_button = [&](int round) { return button_at(round + 1); };
+  const auto no_button = [](int) { return std::nullopt; };
+  const double full_us = median(full);
+  report_frames("hover", world, plugin, buttons, full_us, button_at, next_button);
+  report_frames("enter", world, plugin, buttons, full_us, no_button, button_at);
+  report_frames("rest", world, plugin, buttons, full_us, button_at, button_at);
+  report_frames("leave", world, plugin, buttons, full_us, button_at, no_button);
   return 0;
 }
